The find bar misbehaves when there is no match to show. While a long count has found nothing yet, the label and the title of the Find All Matches pane show a meaningless "0+". When the document is replaced, the pane's title keeps the old document's line count above a list that is already empty. For a term known to have no match, the keyboard focus sits in the empty list. Show "Searching..." in the label and a title without a number until there is something to count, and put the focus in the search field on a miss.

The find bar has three situations in which there is no match to show: a count that is still running and has found nothing so far, a finished count that found nothing, and a document that has just been replaced. Only the finished miss is recognised today, and only for the label text and the red tint. The other two situations, and the focus, are handled as if there were something to list.

The running count is the plainest case. In `showCount` the "No matches" branch requires `complete && total == 0`, so an index that is incomplete with a total of 0 falls into the last branch, which is written for a selected match or a number of matches. `shownCount` marks a running count with a plus sign, so the label probably reads "0+ matches". `countUpdated` passes the same kind of index to the pane title. Its only special case is an empty term, so the title becomes "Lines with a match: 0+". `MatchCount` hands over what it has at each progress interval, 100 ms by default, so a large document whose first match is far down, or which has none, reaches this state.

The second problem is in `documentChanged`. It cancels the count, gives the model an empty `MatchIndex`, clears the label and resets the palette, but it leaves `ui.paneTitle` alone. The list is therefore empty while the title above it still gives the old document's number of lines. That lasts until the next count reports, which cannot happen before the zero timer has fired and may take longer on a big text.

The third problem is the focus. `showAllMatches` sends the focus to the field only when the field's text is empty, and to the list otherwise. With a term that is already known to have no match, the user lands in a table without rows, where the arrow keys have nothing to move through and typing does not correct the term. The useful place is the field, since the term is what needs changing.

I want one definition of a miss, because the tint, the label and the focus all depend on it. `isMiss` holds the condition that `countUpdated` already spells out: complete, no match, and a term that is not empty. The title gets its own helper, `linesTitle`, because `documentChanged` and `countUpdated` both need it. It leaves the number out for an empty term and for a running count with no line yet. Passing it a default `MatchIndex` from `documentChanged` gives the plain title, since that index has an empty term. Both helpers are free functions, so the class declaration stays as it is, and the translated strings go through `FindBar::tr` to keep their context.

For the label I considered leaving it blank while nothing has been found. However, a blank label already stands for an empty field, so it would suggest that no search is going on. "No matches" would be a claim that the count cannot support yet. "Searching..." says exactly what is known. In `showCount` the new branch comes after the empty term and the miss, so a total of 0 there can only belong to a running count.

The focus needs care about timing. In `showAllMatches` the index may still belong to an earlier term, so I check `count->isCurrent()` before trusting `isMiss`. If the count for the term has not come in, the focus goes to the list as it does now. That would leave the focus in an empty list if the count then ends in a miss, so `countUpdated` also moves it to the field, but only when `ui.list` has the focus. A user who is working in the view is not interrupted.

Take the term "zebra" in a large document that does not contain it. At the first progress report the index is incomplete with 0 lines, and the title is "Lines with a match: 0+" today. With the new lines the title is "Lines with a match" and the label is "Searching...". When the count completes, the title reads "Lines with a match: 0", the label "No matches", and the field is tinted, all as before. The only difference at that point is that the focus leaves the list if it was there.

As a second example, suppose the title reads "Lines with a match: 17" when another document is loaded. Today that text stays while the list is emptied. With the new lines the title drops to "Lines with a match" together with the list, and the number returns with the next report that has one to give.

A test should pin down the title right after a document change, before the event loop runs, and the focus after `showAllMatches` for a missing term, both when the count is already in and when it arrives later. It should also check that a term with matches still puts the focus in the list. The "Searching..." state depends on how long a count runs, so a test of it probably needs a large text and a short progress interval.

@@ -31,6 +31,24 @@
     return QColor::fromRgbF(base.redF() * (1 - share) + red.redF() * share,
                             base.greenF() * (1 - share) + red.greenF() * share,
                             base.blueF() * (1 - share) + red.blueF() * share);
+}
+
+// Whether the count is done and has found its term nowhere.
+bool isMiss(const MatchIndex &index)
+{
+    return index.isComplete() && index.count() == 0 && !index.term().isEmpty();
+}
+
+// The title of the pane of Find All Matches. It gives the number of lines
+// once there is one to give: not without a term, and not while the count
+// goes on and has found none yet.
+QString linesTitle(const MatchIndex &index)
+{
+    const int lines = index.lineCount();
+    const bool complete = index.isComplete();
+    if (index.term().isEmpty() || (lines == 0 && !complete))
+        return FindBar::tr("Lines with a match");
+    return FindBar::tr("Lines with a match: %1").arg(shownCount(lines, complete));
 }
 
 } // namespace
@@ -73,7 +91,11 @@
 void FindBar::showAllMatches()
 {
     ui.pane->show();
-    if (ui.field->text().isEmpty())
+    // A term known to have no match leaves the list empty: the focus goes
+    // where the term can be corrected. An index of an earlier term does not
+    // tell.
+    const bool missed = count->isCurrent() && isMiss(count->index());
+    if (ui.field->text().isEmpty() || missed)
         ui.field->setFocus();
     else
         ui.list->setFocus();
@@ -120,6 +142,7 @@
     count->cancel();
     model->setIndex(MatchIndex(), false);
     ui.count->clear();
+    ui.paneTitle->setText(linesTitle(MatchIndex()));
     ui.field->setPalette(QPalette());
     QTimer::singleShot(0, this, [this] {
         recountPending = false;
@@ -132,13 +155,14 @@
     const MatchIndex &index = count->index();
     model->setIndex(index, count->run() == listedCount);
     listedCount = count->run();
-    ui.paneTitle->setText(
-        index.term().isEmpty()
-            ? tr("Lines with a match")
-            : tr("Lines with a match: %1").arg(shownCount(index.lineCount(), index.isComplete())));
+    ui.paneTitle->setText(linesTitle(index));
     // Back to the palette the field inherits, then tinted from its base.
     ui.field->setPalette(QPalette());
-    if (index.isComplete() && index.count() == 0 && !index.term().isEmpty()) {
+    if (isMiss(index)) {
+        // The list may have got the focus before the count came in; it has
+        // no row to offer now.
+        if (ui.list->hasFocus())
+            ui.field->setFocus();
         QPalette tint;
         tint.setColor(QPalette::Base, missTint(ui.field->palette().color(QPalette::Base)));
         ui.field->setPalette(tint);
@@ -157,8 +181,11 @@
     QString text;
     if (index.term().isEmpty()) {
         text = QString();
-    } else if (complete && total == 0) {
+    } else if (isMiss(index)) {
         text = tr("No matches");
+    } else if (total == 0) {
+        // The count goes on and has no number to show yet.
+        text = tr("Searching...");
     } else {
         const QTextCursor selection = ui.view->textCursor();
         const int selected =
